The customer card contradicts itself about unpaid bookings. A booking whose Saldato is Null reads "Non Saldato" in the list, yet the totals leave it out of the amount still to collect and count it as collected. A Saldato other than 0 and 1 does the reverse: "Saldato" in the list, still to collect in the totals. The totals must follow what the list says.

Equipment rows with a Null ComponentePacchetto and additional names with a Null Tipo also vanish from their lists. They must appear, because staff rely on the card to collect money and prepare places.

The contradiction comes from two definitions of a settled booking. Pagamento, the converter behind the list column, turns a Null into 0 and then calls any number other than 0 "Saldato". TotaliDelCliente asks the archive instead, with the condition `p.Saldato <> 1` on its second query. These two rules agree only when the column holds exactly 0 or 1.

The Null case is the one that costs money. In SQL, `NULL <> 1` is neither true nor false but Null, and a WHERE clause keeps a row only when its condition is true. A booking with a Null Saldato therefore drops out of the second query, so its deposit and its total never reach the sums of what is unsettled. Its amount still enters the first query, which sums every booking of the customer, so the card presents it as money already collected.

Take a customer with two bookings: one of 300 with a deposit of 50 and a Null Saldato, and one of 200 with no deposit and Saldato 1. Today the first query gives 500. The second finds no row that passes, so both of its sums are Null and become 0. CalcolaTotaliCliente then gets 500, 0 and 0, which it formats as "0,00 €" to collect and "500,00 €" collected, while the list marks the first booking "Non Saldato". With one shared rule it gets 500, 50 and 300, and the card shows "250,00 €" to collect and "250,00 €" collected.

The opposite mismatch needs a Saldato such as 2. With a single booking of 100 and no deposit, the list says "Saldato", but 2 differs from 1, so the totals report "100,00 €" still to collect. Following the list, the same booking gives "0,00 €" to collect and "100,00 €" collected. I take the list as the reference because Pagamento states its rule for Null and for other numbers explicitly, whereas the query seems simply not to have considered them.

I could repair the query alone with `p.Saldato IS NULL OR p.Saldato = 0`. That would fix both examples, but the rule would still exist twice, once in C++ and once in SQL, and the next change to either could separate them again. Pagamento also reads the value through core::NumeroDaTesto, whose tolerance a SQL comparison does not reproduce exactly. I prefer a single predicate, Saldata, that Pagamento and the totals both call.

For the totals to use a C++ predicate, the archive has to hand over Saldato together with the amounts. Reading every booking and adding in C++ would work, but grouping is lighter: one query selects p.Saldato, Sum(p.Totale) and Sum(p.TotaleAcconto), grouped by p.Saldato. GROUP BY puts Nulls in a group of their own instead of discarding them, which is exactly what the WHERE condition failed to do. The engine still does most of the adding, and the code judges each group once.

One query in place of two also removes a smaller weakness. At present, if the second query is skipped by the error routine, the first sum survives while the unsettled sums stay at 0, so the whole total looks collected. With a single query, a failed open leaves all three figures at their starting values and the card shows zeros. That is still not the true figure, but it no longer claims that everything has been paid.

The grouped query can return several rows, so TotaliDelCliente needs a loop, and LeggiRighe already has the right one. It starts with `fine` set to true, treats each row as one step under core::Esegui, and stops when MoveNext or Eof fails. I do not want a second copy of those precautions, so the loop becomes PerOgniRiga, which takes a callback for each row. LeggiRighe keeps its signature and builds its QStringList inside that callback. Its rows are still appended only once every field has converted, so the lists behave as before.

The callback carries one obligation. core::Esegui runs a statement again when the error routine answers to retry, so a callback that added one amount and then failed on the next field would count the first amount twice. The totals callback therefore reads all three fields into locals before it touches `totale`, `acconti` or `totali`. I state that rule in the comment on PerOgniRiga, because anyone adding another accumulating caller needs to know it.

The empty case has to survive as well. Sum over no rows gives one row holding a Null today, while a grouped query with no matching bookings gives no rows at all. Either way `totale` stays an empty optional and the card shows "0,00 €". A group whose Totale values are all Null gives a Null sum, which I skip, so a customer whose bookings have no totals also keeps the empty optional. A Null sum of deposits counts as 0 through db::nz, as it does now.

Adding group sums instead of taking one sum over all bookings can change the last bits of a double. The amounts are formatted to two decimals afterwards, so this could only show on a value lying practically on half a cent. I accept that, since stored amounts are probably whole cents.

The same Null trap sits in two other queries. AttrezzatureDelPosto filters with `ComponentePacchetto <> 1`, so an equipment row with a Null there disappears although nothing marks it as a package component. NominativiDellaPrenotazione filters with `Tipo <> 'INTESTATARIO'`, so a name with a Null Tipo disappears although it is not marked as the holder. Such Nulls are plausible, because a field that AppendField adds to an existing table is Null in the old rows unless it is a Yes/No field or a counter.

For these two I accept `IS NULL` explicitly beside the existing comparison, in parentheses so that the OR does not swallow the neighbouring AND conditions. Wrapping the column in nz would be shorter, but it turns the column into an expression and loses the affinity and collation that its comparisons have now. Keeping the plain column means non-Null rows are judged exactly as before: 1 is still left out, and so is INTESTATARIO in whatever letter case the column already ignores.

Tests should use an archive with bookings whose Saldato is Null, 0, 1 and 2, and check that the list text and the totals agree for each. A customer without bookings should still show "0,00 €" three times. For the lists, one equipment row and one name with the Null column should appear, while a row with ComponentePacchetto 1 and the holder's name stay out. The existing checks on CalcolaTotaliCliente and FormattaTotaleCliente need no change, as both keep their inputs and their arithmetic.

@@ -1,8 +1,12 @@
 /*
- * Turns the archive's booking rows into the texts the customer card shows. The list functions hand
- * LeggiRighe a query and one converter per column, so the converters must stand in the order of
- * the SELECT columns. The totals and the general data read their single row themselves and format
- * amounts through FormattaTotaleCliente, which keeps the rounding the same. The customer queries
+ * Turns the archive's booking rows into the texts the customer card shows. PerOgniRiga runs a query
+ * and hands over its rows one at a time. The list functions reach it through LeggiRighe with one
+ * converter per column, so the converters must stand in the order of the SELECT columns. The totals
+ * add up its rows, while the general data read their single row themselves; both format amounts
+ * through FormattaTotaleCliente, which keeps the rounding the same. Saldata alone decides whether a
+ * booking is settled, for the list and for the totals. In SQL a Null is neither equal to a value
+ * nor different from it, so a query that leaves out one value with <> accepts IS NULL beside it,
+ * or the rows with a Null there would be left out too. The customer queries
  * share kCollegamenti and its one parameter, the customer's number. Each function that reads opens
  * its own Archivio and closes it at the end, so nothing is kept between calls.
  */
@@ -18,14 +22,12 @@
 
 namespace {
 
-// Reads every row of a query into texts, one converter per column.
-using Colonna = std::function<QString(const db::Value&)>;
-
-// Converter i gets field i. A row is added only at the end of its step, so a value that fails to
-// convert drops that whole row and the reading goes on with the next one.
-RigheGriglia LeggiRighe(const QString& sql, const db::Params& parametri, const std::vector<Colonna>& colonne)
-{
-    RigheGriglia righe;
+// Runs a query and calls perRiga with the recordset standing on each row in turn. Each call is one
+// step of the error routine: it may be repeated from its start, and when it is skipped the reading
+// goes on with the next row. So perRiga has to read all it needs from the row before it changes
+// anything outside itself, or a repeated step would count twice.
+void PerOgniRiga(const QString& sql, const db::Params& parametri, const std::function<void(db::Recordset&)>& perRiga)
+{
     core::Archivio a = core::Archivio::Apri();
     db::Recordset rs;
     if (core::Esegui([&] { rs = a->OpenRecordset(sql, parametri); })) {
@@ -34,12 +36,7 @@
         bool fine = true;
         core::Esegui([&] { fine = rs.Eof(); });
         while (!fine) {
-            core::Esegui([&] {
-                QStringList riga;
-                for (int i = 0; i < static_cast<int>(colonne.size()); ++i)
-                    riga << colonne[static_cast<size_t>(i)](rs.Fields(i));
-                righe.push_back(riga);
-            });
+            core::Esegui([&] { perRiga(rs); });
             // A failed MoveNext has to end the loop: the recordset could still stand on the same
             // row, which would then be added again and again. The rows read so far are kept.
             if (!core::Esegui([&] { rs.MoveNext(); }))
@@ -50,6 +47,22 @@
     }
     core::Esegui([&] { rs.Close(); });
     a.Chiudi();
+}
+
+// Reads every row of a query into texts, one converter per column.
+using Colonna = std::function<QString(const db::Value&)>;
+
+// Converter i gets field i. A row is added only at the end of its step, so a value that fails to
+// convert drops that whole row and the reading goes on with the next one.
+RigheGriglia LeggiRighe(const QString& sql, const db::Params& parametri, const std::vector<Colonna>& colonne)
+{
+    RigheGriglia righe;
+    PerOgniRiga(sql, parametri, [&](db::Recordset& rs) {
+        QStringList riga;
+        for (int i = 0; i < static_cast<int>(colonne.size()); ++i)
+            riga << colonne[static_cast<size_t>(i)](rs.Fields(i));
+        righe.push_back(riga);
+    });
     return righe;
 }
 
@@ -70,11 +83,14 @@
     return QString::number(v.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Whether a booking with this Saldato is settled: a Null counts as 0 and so is not settled, any
+// other number than 0 is. The list and the totals both ask here, so that a booking shown as
+// "Non Saldato" is always one whose amount is still to collect.
+bool Saldata(const db::Value& v) { return !db::isNull(v) && core::NumeroDaTesto(v) != 0; }
+
 QString Pagamento(const db::Value& v)
 {
-    // A Null counts as 0 and so reads "Non Saldato"; any other number than 0 reads "Saldato".
-    const double n = db::isNull(v) ? 0 : core::NumeroDaTesto(v);
-    return n != 0 ? QStringLiteral("Saldato") : QStringLiteral("Non Saldato");
+    return Saldata(v) ? QStringLiteral("Saldato") : QStringLiteral("Non Saldato");
 }
 
 // The link rows of a customer joined to their bookings.
@@ -121,37 +137,28 @@
 
 TotaliCliente TotaliDelCliente(int indiceCliente)
 {
-    // Stays empty when the sum is Null, which is what SQL's Sum gives over no rows;
-    // CalcolaTotaliCliente then shows "0,00 €".
+    // Stays empty when there is no booking, or none with a total; CalcolaTotaliCliente then shows
+    // "0,00 €".
     std::optional<double> totale;
+    // Only the unsettled bookings enter these two; without any, nothing is left to collect.
     double acconti = 0;
     double totali = 0;
-    core::Archivio a = core::Archivio::Apri();
-    db::Recordset rs;
-    if (core::Esegui([&] { rs = a->OpenRecordset(QStringLiteral("SELECT Sum(p.Totale)") + kCollegamenti, {indiceCliente}); })) {
-        core::Esegui([&] {
-            if (!rs.Eof() && !db::isNull(rs.Fields(0)))
-                totale = rs.Fields(0).toDouble();
-        });
-    }
-    // The same recordset serves the second query, so it is closed before it is opened again.
-    core::Esegui([&] { rs.Close(); });
-    if (core::Esegui([&] {
-            rs = a->OpenRecordset(QStringLiteral("SELECT Sum(p.TotaleAcconto), Sum(p.Totale)") + kCollegamenti
-                                      + QStringLiteral(" AND p.Saldato <> 1"),
-                                  {indiceCliente});
-        })) {
-        core::Esegui([&] {
-            if (!rs.Eof()) {
-                // With no unsettled booking both sums are Null and count as 0, so nothing is left
-                // to collect.
-                acconti = db::nz(rs.Fields(0), 0.0).toDouble();
-                totali = db::nz(rs.Fields(1), 0.0).toDouble();
-            }
-        });
-    }
-    core::Esegui([&] { rs.Close(); });
-    a.Chiudi();
+    // One row for each value of Saldato, with the bookings whose Saldato is Null in a row of their
+    // own. Whether a row is settled is then asked of Saldata and not of the query.
+    PerOgniRiga(QStringLiteral("SELECT p.Saldato, Sum(p.Totale), Sum(p.TotaleAcconto)") + kCollegamenti
+                    + QStringLiteral(" GROUP BY p.Saldato"),
+                {indiceCliente}, [&](db::Recordset& rs) {
+                    // All three fields are read before any sum changes, as the step may be repeated.
+                    const bool saldata = Saldata(rs.Fields(0));
+                    const db::Value sommaTotali = rs.Fields(1);
+                    const double sommaAcconti = db::nz(rs.Fields(2), 0.0).toDouble();
+                    if (!db::isNull(sommaTotali))
+                        totale = totale.value_or(0.0) + sommaTotali.toDouble();
+                    if (!saldata) {
+                        acconti += sommaAcconti;
+                        totali += db::nz(sommaTotali, 0.0).toDouble();
+                    }
+                });
     return CalcolaTotaliCliente(totale, acconti, totali);
 }
 
@@ -177,19 +184,21 @@
 RigheGriglia AttrezzatureDelPosto(int indicePrenotazione, int indiceTab)
 {
     // indiceTab is matched with the IndiceRiga that PostiDellaPrenotazione returns in its seventh
-    // column.
+    // column. A row with a Null ComponentePacchetto is no package component and is listed.
     return LeggiRighe(QStringLiteral("SELECT Dal, Al, Descrizione, Qta FROM TabellaMovimentiSpiaggia"
                                      " WHERE Tipo = 'Attrezzature' AND IndicePrenotazioneAssociata = ?"
-                                     " AND ComponentePacchetto <> 1 AND IndiceTab = ? ORDER BY IndiceRiga, Indice"),
+                                     " AND (ComponentePacchetto IS NULL OR ComponentePacchetto <> 1)"
+                                     " AND IndiceTab = ? ORDER BY IndiceRiga, Indice"),
                       {indicePrenotazione, indiceTab}, {Data, Data, Testo, Numero});
 }
 
 RigheGriglia NominativiDellaPrenotazione(int indicePrenotazione)
 {
     // Indice decides the order between names with the same NumeroRiga, so the list doesn't change
-    // from one reading to the next.
+    // from one reading to the next. A name with a Null Tipo is not the holder's and is listed.
     return LeggiRighe(QStringLiteral("SELECT Nominativo, RecapitoTel FROM TabellaNominativiAggiuntivi"
-                                     " WHERE IndicePrenotazioneAssociata = ? AND Tipo <> 'INTESTATARIO'"
+                                     " WHERE IndicePrenotazioneAssociata = ?"
+                                     " AND (Tipo IS NULL OR Tipo <> 'INTESTATARIO')"
                                      " ORDER BY NumeroRiga, Indice"),
                       {indicePrenotazione}, {Testo, Testo});
 }
